`calculatedWeightedRetentionTime` can return a value that is not a usable time. One point with a NaN time or height turns the whole result into NaN, as does an infinite height. Heights of mixed sign that cancel except for rounding produce a huge, meaningless time instead of the plain mean that is documented for weights summing to 0.

Points with a NaN should not count, and a list without any other point should give 0. Cancelling or infinite heights should give the plain mean of the counted points. Results for ordinary finite, non-negative heights must stay exactly as they are, because features take their retention time from here.

`calculatedWeightedRetentionTime` makes one pass over the points and builds three sums: `weightedSum` of x times y, `weightSum` of y, and `plainSum` of x. It then divides `weightedSum` by `weightSum`, unless `weightSum == 0.0`, in which case it returns `plainSum` divided by `points.size()`. The only protection against bad input is that exact comparison, plus the early return of 0 for an empty list. `MasterFeature` and `ChargeFeatureBuilder4D` return the result directly as their own, so a bad value here becomes the retention time of a feature.

The first problem is NaN. Every sum takes every point, so one NaN height makes both `weightedSum` and `weightSum` NaN. The comparison with 0 is then false, and NaN is returned. For the points (10, 1), (20, NaN), (30, 3) the present result is NaN, although two good points remain. A NaN time does the same through `weightedSum`, and also through `plainSum` in the fallback. The header says for `findPoint2dListMaximum` that NaN does not count, and `MathUtils::median` says the same, so the weighted mean is the exception among the point statistics.

The second problem is the exact comparison. The header promises the plain mean when the weights sum to 0, but a floating-point sum of terms that cancel rarely lands on 0. With the points (1, 0.1), (2, 0.2), (3, -0.3), `weightSum` comes out at about 5.55e-17 and `weightedSum` at about -0.4. The quotient is about -7.2e15, a retention time that has nothing to do with the three points. The documented answer is the plain mean, 2. This needs heights of mixed sign, which subtraction or smoothing can probably produce.

For NaN I skip the whole point if either coordinate is NaN. Skipping only the height would leave its x in `plainSum`, and the two means would then describe different sets of points. The fallback therefore has to divide by the number of points that were counted rather than by `points.size()`. The first example then gives (10 + 90) / 4, which is 25. When no point is counted, the function returns 0, and that covers the empty list too, so the separate `isEmpty` check becomes unnecessary.

For cancellation I compare `weightSum` with the error that its own summation can carry. Adding n terms one after another errs by at most roughly n times the machine epsilon times the sum of their absolute values, with some room left for the rounding already present in the heights. So I accumulate `magnitudeSum` next to `weightSum` and treat the weights as cancelled when the absolute value of the sum does not exceed that bound. In the second example the bound is 3 times 2.2e-16 times 0.6, about 4e-16. The remainder of 5.55e-17 lies below it, so the result becomes 2.

A fixed threshold such as `kNegligible` from `SharedNumbers.h` looks tempting, but it depends on the scale of the heights. Large heights that cancel can leave a remainder above 1e-12, while a list of genuinely tiny positive heights would lose its weighting. Compensated summation does not solve it either: the doubles nearest to 0.1, 0.2 and -0.3 do not add up to 0 even in exact arithmetic. It could also change the last bits of results that are correct today.

Ordinary input has to stay bit for bit the same, and the relative bound guarantees that. For finite, non-negative heights `magnitudeSum` equals `weightSum`, so the test could only fail if n times epsilon reached 1, which no real list comes near. The existing sums keep their order and their terms, so the quotient is the same double as before. A list of zeros has a bound of 0 and a sum of 0; the strict comparison is false, and the plain mean is returned as it is now. Heights 1 and -1 also still give the plain mean.

Infinite heights follow from the same comparison. Today an infinite height leads to an infinite value over an infinite one, or to a NaN sum, and so to NaN. With the bound, `magnitudeSum` is infinite, nothing exceeds it, and the plain mean is returned. That seems the sensible answer, since an infinite weight says nothing usable about the other points. It holds for opposite infinities too, because a comparison with a NaN sum is false. This is a visible change, so the comment beside the comparison should state it.

Heights that cancel only partly must keep their weighting. For (10, 1) and (20, -0.999) the sum is about 0.001, far above the bound, and the result stays near -9980. That is a strange time, but it is the weighted mean as documented, and inventing a cutoff for it would go beyond rounding errors.

Tests should pin down both examples with their values 25 and 2, a list with a NaN time, a list of NaN heights giving 0, and an infinite height giving the plain mean. The pair with -0.999 is worth including so that nobody loosens the bound unnoticed. A list of positive heights should be compared for exact equality with the plain quotient of its sums. The signature stays the same, so the callers need no change.

@@ -4,7 +4,8 @@
  * bins, then moves each end by one bin where unHashMz shows that rounding put it on the wrong
  * side. sliceScan and sliceFrame share SliceRange, which clips a window centred on a place to the
  * axis and maps places on the axis to places in the window. Places of the window outside the axis
- * get no entries, so the window keeps its full size.
+ * get no entries, so the window keeps its full size. The statistics of point lists leave NaN out;
+ * the weighted mean also falls back to the plain one when its weights cancel up to rounding.
  */
 #include "common/core_mini/src/algo/numeric/FeatureFinderUtilities.h"
 
@@ -14,6 +15,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace zel {
@@ -36,6 +39,25 @@
     // then 3, while -2.5 gives -2, its ceiling already.
     const int truncated = static_cast<int>(value);
     return value > truncated ? truncated + 1 : truncated;
+}
+
+/// True when neither coordinate of the point is NaN.
+bool isComplete(const QPointF& point)
+{
+    return !std::isnan(point.x()) && !std::isnan(point.y());
+}
+
+/// True when `sum`, added up from `count` terms whose absolute values sum to `magnitudeSum`, is
+/// more than rounding alone can leave of terms that cancel. False for a NaN or infinite sum.
+bool exceedsRounding(double sum, double magnitudeSum, std::size_t count)
+{
+    // Adding n terms in turn errs by at most about n * epsilon * magnitudeSum. For 0.1, 0.2 and
+    // -0.3 that is 4e-16, while their sum comes out as 5.6e-17 instead of 0. Terms of one sign
+    // have sum == magnitudeSum and so always pass, unless all are 0.
+    const double bound = static_cast<double>(count) * std::numeric_limits<double>::epsilon() *
+                         magnitudeSum;
+    // An infinite term makes the bound infinite, which nothing exceeds.
+    return std::abs(sum) > bound;
 }
 
 /// Where a slice of `halfWidth` to each side of `center` meets an axis of `length` places.
@@ -123,21 +145,32 @@
 
 double FeatureFinderUtilities::calculatedWeightedRetentionTime(const QList<QPointF>& points)
 {
-    if (points.isEmpty()) {
-        return 0.0;
-    }
     double weightedSum = 0.0;
     double weightSum = 0.0;
+    double magnitudeSum = 0.0;
     double plainSum = 0.0;
+    std::size_t count = 0;
     for (const QPointF& point : points) {
+        // A single NaN would turn the sums into NaN, so its point counts in none of them.
+        if (!isComplete(point)) {
+            continue;
+        }
         weightedSum += point.x() * point.y();
         weightSum += point.y();
+        magnitudeSum += std::abs(point.y());
         plainSum += point.x();
-    }
-    // Weights summing to 0, which also holds for an all-zero height list, give the plain mean of
-    // the x values.
-    return weightSum == 0.0 ? plainSum / static_cast<double>(points.size())
-                            : weightedSum / weightSum;
+        ++count;
+    }
+    // An empty list or one without a complete point.
+    if (count == 0) {
+        return 0.0;
+    }
+    // Weights summing to 0 up to rounding, which also holds for an all-zero height list, give the
+    // plain mean of the x values. So does an infinite weight, which has no usable quotient.
+    if (!exceedsRounding(weightSum, magnitudeSum, count)) {
+        return plainSum / static_cast<double>(count);
+    }
+    return weightedSum / weightSum;
 }
 
 Error FeatureFinderUtilities::sliceScan(
